The castle tests cover too few starting states to pin down the rules they are named for. The key block is played with at most one small key, so a block that emptied the hero's whole stock would pass. Its flag is checked when it is set, but no case shows that a save holding the flag has the way open. The tall block is likewise played with one key at most. Nothing shows the west switch and its door staying as they are while the hero only stands beside them. Please cover these cases, keeping every present check.

The key block loop runs with keys equal to 1 and then 0, and afterwards it expects the small key count to be 0 in both rounds. That is a weak statement about a block that is meant to take a key. Starting from one key, taking one key and clearing the whole count give the same result, so the check cannot tell the two rules apart. A hero who holds several keys is an ordinary case in a dungeon, and losing all of them at one block would be a serious fault in play.

The two expectations are also written around those two values. The flag check compares keys == 1 with the flag, and the count check has a literal 0. If I only added 2 to the loop, the first would expect the flag to be unset although the block has just been opened, and the second would expect 0 although one key should remain. So the expectations have to change together with the loop: the flag is expected when keys > 0, and the count is expected to be keys - 1, or 0 when there was no key to take.

With values, the present lines behave like this. For keys = 1 they expect the flag to be set and the count to be 0, and for keys = 0 they expect no flag and a count of 0. The new lines expect exactly the same for these two rounds, so no check is loosened. For keys = 2 they expect the flag to be set and the count to be 1, and a block that cleared the stock would leave 0 and fail there. The position check that follows uses if (keys), which is already right for 2, because the hero should get past y = 1584 with any key in hand.

The second gap is the meaning of the flag. The present test shows that flag 8 of group kCastle + 1 appears in the state after the walk, but a flag has a point only if something reads it. A game that recorded it and still put the block back on loading would pass. I want a save that already has the flag, a hero at the same starting point (2704, 1608), and the same 30 frames of walking up. He should end above y = 1584.

I run that case with one key and with none. The round with no key is the decisive one: without the flag this hero is expected to stay at y = 1584 or below on the map, so getting past that line can only come from the flag. The round with one key shows the other half, that an open way costs nothing, so the count must still be 1 afterwards. The flag itself should remain set in both rounds. I infer that the block is gone on loading from the purpose of recording a flag at all, so this is the expectation that most deserves a look when the test first runs.

An alternative would be to open the block, save and quit through the game's own box, and load the slot again. Script has tiredBox and loadFromLogo for that. It would be a fuller round trip, but it also depends on where the game puts the hero after loading a dungeon save, and a failure there would say little about the block. SaveRecord::flag writes the flag directly, and the test then depends on one rule only.

The tall block has the same limitation in a milder form. Its count check already compares with keys and not with a literal, so it stays correct for any number. Adding 2 to the loop is enough to show that a larger stock is also left alone: the hero should pass y = 368 and still hold 2. The failure message speaks of one key, so I put it in the plural to fit every round.

The switch needs a negative case. The present check at the end of its test says that tiles 2241 and 2242 show at (288, 96) and (304, 96) once the hero has walked. A door that opened by itself after some frames in the room could probably still satisfy such a test, because the walk and the passing of time coincide. I therefore place the hero at the same spot below the switch, let 24 frames be recorded with no key held, and take a picture two frames later.

In that idle case I expect sound 20 in none of the 24 recorded frames, tile 1759 still at (80, 160), and no tile 2241 at (288, 96). I read the frames with a plain loop over soundIn instead of Run::soundFrame. The latter skips a state file that was not written, so it would return -1 for a recording that is missing altogether, and a check for silence must not pass for that reason.

Flag index 8 would now stand in three calls, in two tests, next to pixel positions and tile numbers. I give it a name, kKeyBlockFlag, beside kCastle, whose comment already says that the castle's flags are group 9. The group stays written as kCastle + 1, as the present check has it. I leave the signature of inCastle alone, because only one test needs the flag and the record it returns can be chained with flag before write.

The comments have to follow the cases. The file comment says that the key block takes a small key and records its flag, and it should now also say that the block is gone in a save that has the flag. The comments above the two block tests speak of a single key, so I reword them for a hero with several. The tests run with --no-enemies as the others do, so nothing should push the hero off his path or add a stray sound.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The castle's own rules played on its built map: the west switch room's
 // floor switch opens the side door to the armoury, the key block of the boss
-// key vault takes a small key and records its flag, and the treasury's tall
-// block opens while a small key is held (the key kept).
+// key vault takes one small key, records its flag and is gone in a save that
+// has it, and the treasury's tall block opens while a small key is held (the
+// keys kept).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using replay::Json;
 
 const int kCastle = 8;  // the castle's dungeon index, its flags group 9
+const int kKeyBlockFlag = 8;  // the key block's flag in that group
 
 // A save in the castle at (x, y) with `keys` small keys.
 replay::SaveRecord inCastle(int x, int y, int facing, int keys) {
@@ -53,10 +55,31 @@
     EXPECT_TRUE(replay::showsTile(after, 288, 96, 2241) && replay::showsTile(after, 304, 96, 2242)) << "the door is open";
 }
 
-// The key block before the boss key's alcove: with a key the hero walks into
-// it, the key is spent and flag 8 kept; without one it stays.
+// Standing below the switch without a step on it: no sound, the switch stays
+// up and the side door shut.
+TEST(CastleRules, TheWestSwitchWaitsForAStep) {
+    shelltest::TempDir dir;
+    inCastle(80, 904, 0, 0).write(dir);
+    replay::Script s;
+    s.loadGame();
+    s.closeText();
+    const int stand = s.frame;
+    s.record(24);
+    s.wait(26);
+    s.shot("after.png");
+    replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+    ASSERT_TRUE(r.ok()) << r.err;
+    for (int f = stand; f < stand + 24; f++) EXPECT_FALSE(replay::soundIn(r.frame(f), 20)) << "frame " << f;
+    replay::Picture after;
+    ASSERT_TRUE(after.load(r.file("after.png")));
+    EXPECT_TRUE(replay::showsTile(after, 80, 160, 1759)) << "the switch is still up";
+    EXPECT_FALSE(replay::showsTile(after, 288, 96, 2241)) << "the door is still shut";
+}
+
+// The key block before the boss key's alcove: with keys the hero walks into
+// it, one key is spent and its flag kept; without one it stays.
 TEST(CastleRules, TheKeyBlockTakesAKeyAndKeepsItsFlag) {
-    for (int keys : {1, 0}) {
+    for (int keys : {2, 1, 0}) {
         SCOPED_TRACE(keys);
         shelltest::TempDir dir;
         inCastle(2704, 1608, 0, keys).write(dir);
@@ -69,8 +92,8 @@
         replay::Run r = replay::run(dir, s, "--mute --no-enemies");
         ASSERT_TRUE(r.ok()) << r.err;
         const Json st = r.state("after.json");
-        EXPECT_EQ(keys == 1, replay::flagIn(st, kCastle + 1, 8));
-        EXPECT_EQ(0, st["hero"]["dungeonItems"][kCastle][3].get<int>());
+        EXPECT_EQ(keys > 0, replay::flagIn(st, kCastle + 1, kKeyBlockFlag));
+        EXPECT_EQ(keys > 0 ? keys - 1 : 0, st["hero"]["dungeonItems"][kCastle][3].get<int>()) << "one key at most";
         // through the opened block the hero walks on into the alcove
         if (keys) {
             EXPECT_LT(st["hero"]["y"].get<int>(), 1584);
@@ -80,10 +103,32 @@
     }
 }
 
-// The treasury's tall block: a hero with a key walks down through it to the
-// hearts, and keeps the key; a hero without one stays north of it.
+// A save that has the key block's flag: the way to the alcove is open, with
+// or without a key, and no key is spent on it.
+TEST(CastleRules, TheKeyBlockIsGoneInASaveWithItsFlag) {
+    for (int keys : {1, 0}) {
+        SCOPED_TRACE(keys);
+        shelltest::TempDir dir;
+        inCastle(2704, 1608, 0, keys).flag(kCastle + 1, kKeyBlockFlag).write(dir);
+        replay::Script s;
+        s.loadGame();
+        s.closeText();
+        s.hold({"up"}, 30);
+        s.wait(2);
+        s.state("after.json");
+        replay::Run r = replay::run(dir, s, "--mute --no-enemies");
+        ASSERT_TRUE(r.ok()) << r.err;
+        const Json st = r.state("after.json");
+        EXPECT_TRUE(replay::flagIn(st, kCastle + 1, kKeyBlockFlag));
+        EXPECT_EQ(keys, st["hero"]["dungeonItems"][kCastle][3].get<int>()) << "no key is spent";
+        EXPECT_LT(st["hero"]["y"].get<int>(), 1584) << "into the alcove";
+    }
+}
+
+// The treasury's tall block: a hero with keys walks down through it to the
+// hearts, and keeps them all; a hero without one stays north of it.
 TEST(CastleRules, TheTallBlockOpensWhileAKeyIsHeld) {
-    for (int keys : {1, 0}) {
+    for (int keys : {2, 1, 0}) {
         SCOPED_TRACE(keys);
         shelltest::TempDir dir;
         inCastle(2704, 320, 1, keys).write(dir);
@@ -96,7 +141,7 @@
         replay::Run r = replay::run(dir, s, "--mute --no-enemies");
         ASSERT_TRUE(r.ok()) << r.err;
         const Json st = r.state("after.json");
-        EXPECT_EQ(keys, st["hero"]["dungeonItems"][kCastle][3].get<int>()) << "the key is kept";
+        EXPECT_EQ(keys, st["hero"]["dungeonItems"][kCastle][3].get<int>()) << "the keys are kept";
         EXPECT_EQ(240, st["room"][1].get<int>());
         if (keys) {
             EXPECT_GT(st["hero"]["y"].get<int>(), 368) << "through the block";
